When the chip asks for a re-sync while frames are waiting, the link may not come back cleanly. A long queue keeps our RTS down during the handshake, so the main cannot send the sync leaders that would let that queue drain. Frames queued between boot and the first handshake have the same effect. ChannelReady frames still waiting from the old session go out again behind the new ones. Separately, ChannelReady frames still leave if the silent fault starts during the quiet time; they should count as dropped. What each phase permits should be readable in one place.

The serious problem is in update_rts(). It computes want as phase_ != LinkPhase::Off && !faults_.stall && !holding_main_, and holding_main_ becomes true once the queue, without its flood frames, reaches kHoldMainAt. This rule makes sense while the queue can drain. During the handshake it cannot drain, because flush() sends only in LinkPhase::Running.

That makes a circular wait. RTS tells the main whether our receiver takes bytes, and the sync leaders come over the same USART. With RTS down, a main that honours flow control cannot send 0x55 and 0xAA, so the phase never reaches Quiet or Running, the queue never shrinks, and holding_main_ never clears. Only something that empties the queue, such as a sync pulse from the main, gets out of it.

Take kHoldMainAt = 16 and kResumeMainAt = 4, with 16 ordinary frames queued while the main's RTS is low. holding_main_ is true and rts_ is false. When request_resync() runs today, the phase becomes Handshake, 16 is still not at or below 4, want stays false, and RTS does not move. Under the new rule the same call gives want true, so usart1_rts(true) goes out and the leaders can arrive. A freshly booted chip gets into the same state if modules queue 16 frames before the first handshake, because the main's channels count as open from boot.

There is a second reason to raise RTS at this point. request_resync() deliberately leaves rx_used_ alone so that a half-received frame can be completed, and it sets late_frames_ because the main may still have whole frames in flight. A main that our RTS stopped in the middle of a frame can deliver the rest only if RTS goes up again. Keeping the partial frame while refusing its remaining bytes contradicts itself.

I do not want to clear the queue on our own re-sync instead. The present comment says the queue and the open channels are kept, and modules that got SendStatus::Ok presumably rely on that. I also do not want to reset holding_main_ during the handshake, because the next update_rts() would set it again from the same queue size. So I let the hysteresis keep tracking the queue and only let the phase decide whether it counts. Once the second leader moves us to Quiet, the flush() at the end of on_usart1() applies the hold again. That is safe there, because the quiet time ends by the clock and not by a byte from the main.

The second problem is the announcements. go_running() pushes one ChannelReady frame per served channel to the front of queue_. If they have not left when we ask for a re-sync, because the main's RTS is low or a delay fault holds them, they stay in the queue, and the next go_running() puts a complete new set ahead of them. With channels 0 and 2 served, the main then receives announcements for 0, 2, 0, 2. If set_served() dropped channel 2 in between, the main receives 0, 0, 2 and takes channel 2 for served although it no longer is.

An announcement describes one session, so it should end with that session. request_resync() is the right place to remove the waiting ones, since it is the path that keeps the queue across a handshake. Removing them in go_running() would also work, but it would catch a ready frame that a module sends during the handshake for the session about to start. With the new lines the example gives 0, 2 in the first case and just 0 in the second, while data frames keep their relative order. I do not count the removed frames in tx_dropped, because the next handshake replaces them and no fault has swallowed them.

Flood frames need care here. flood() can fill the meta channel with pseudo-random bytes, and a two-byte payload might happen to look like a ready announcement. Erasing such a frame without lowering flood_queued_ would break the subtraction in update_rts(), which is unsigned. The predicate therefore skips any frame whose flood mark is set, which also leaves the injected fault as it was requested.

The third gap concerns the silent fault, which is meant to let nothing leave on USART1. fault_silent(true) clears the queue, and send() and flood() drop what they are given while it is on. But if it is switched on during Quiet, poll() still calls go_running() when the time is up, which queues the announcements, and the flush() after it writes them. For served channels 0 and 2 that is two frames on a line that should be dead. With the new check in the loop the same sequence writes nothing and adds 2 to tx_dropped. on_link_up() is still raised, because the handshake did complete and the loss should look like silence from the main's side. Switching the fault off later does not bring the announcements back, just as it does not for other frames.

All three gaps touch the question of what a phase permits, and that answer is spread over comparisons with phase_ in the receive switch, send(), flood(), next_deadline(), flush() and update_rts(). The RTS mistake comes from using "not Off" for two different questions: whether we listen at all, and whether a long queue may stop the main. I put those permissions into one small constexpr table, with the queue's right to hold the main as a separate entry. Handshake then listens but is not held, while Quiet and Running listen and can be held. The private interface in the header stays as it is, so the table and its helpers are file-local.

The receive loop has to follow the table without changing what it does. The phase must still be looked up for every byte, because one span can hold 0xAA and the start of a frame. In Handshake, a byte that continues a partial frame comes first, then a low channel id while late frames are possible, then the two leaders, and everything else is stray. The garbage fault still answers 0x55 with 0x5A and 0xAA with 0xA5 and never completes the handshake, and the silent fault still answers nothing but ends the run of late frames. Moving the classification into a pure function keeps that order in one readable place.

handle_meta() already defines a valid ready announcement: two bytes, the ready code, and a channel below kChannelMeta. The erasing predicate needs the same test, so I share it through a helper that returns the channel or nothing. The counter, the warning and the event in handle_meta() stay the same, since only the condition moves.

The change that others can notice most is RTS during Handshake. A test that queues 16 frames before any handshake and expects RTS to go down would now disagree, so that still has to be checked in the link tests. The control code calls fault_silent() and flood() with unchanged signatures, and the send statuses the channels log are unchanged too.

Tests should pin down four things. With 16 frames waiting and the main's RTS low, a re-sync request raises our RTS, the second leader lowers it again, and draining the queue brings it back up. A re-sync with waiting announcements yields exactly one per served channel, ahead of the kept data frames. Silence that starts in the quiet time produces no output and raises tx_dropped by the number of served channels. The stall fault still keeps RTS down during the handshake, because that is a requested fault and not a consequence of the queue.

@@ -10,10 +10,79 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace coproc {
 namespace {
 constexpr std::string_view kTag = "Link";
+
+// What a phase permits in each direction. Receiving, sending and flow control all read it from
+// here, so that they cannot disagree about a phase.
+struct PhaseRules {
+    bool listens = false;           // our RTS may be up
+    bool answers_leaders = false;   // sync leaders are echoed
+    bool takes_frames = false;      // every received byte belongs to a frame
+    bool queues_frames = false;     // modules may hand in frames
+    bool sends_frames = false;      // queued frames may leave
+    bool queue_holds_main = false;  // a long queue takes our RTS down
+};
+
+constexpr PhaseRules phase_rules(LinkPhase phase) {
+    switch (phase) {
+        case LinkPhase::Off:
+            return {};
+        case LinkPhase::Handshake:
+            // The queue must not hold the main here: it drains only after the handshake, and the
+            // handshake needs the main's leaders.
+            return {.listens = true,
+                    .answers_leaders = true,
+                    .takes_frames = false,
+                    .queues_frames = true,
+                    .sends_frames = false,
+                    .queue_holds_main = false};
+        case LinkPhase::Quiet:
+            // Holding the main is safe again, since this phase ends by the clock alone.
+            return {.listens = true,
+                    .answers_leaders = false,
+                    .takes_frames = true,
+                    .queues_frames = true,
+                    .sends_frames = false,
+                    .queue_holds_main = true};
+        case LinkPhase::Running:
+            return {.listens = true,
+                    .answers_leaders = false,
+                    .takes_frames = true,
+                    .queues_frames = true,
+                    .sends_frames = true,
+                    .queue_holds_main = true};
+    }
+    return {};
+}
+
+enum class HandshakeByte : uint8_t {
+    LateFrame,     // part of a frame the main had in flight when we asked for a re-sync
+    FirstLeader,
+    SecondLeader,
+    Stray,
+};
+
+// The order matters. Once a frame has begun, its remaining bytes belong to it even if they equal a
+// leader. With 100 bytes taken before the resync request, the next kFrameSize - 100 bytes complete
+// it.
+constexpr HandshakeByte classify_handshake_byte(uint8_t b, bool mid_frame, bool late_frames) {
+    if (mid_frame) return HandshakeByte::LateFrame;
+    if (late_frames && b < kChannelCount) return HandshakeByte::LateFrame;
+    if (b == kSyncLeader1) return HandshakeByte::FirstLeader;
+    if (b == kSyncLeader2) return HandshakeByte::SecondLeader;
+    return HandshakeByte::Stray;
+}
+
+// The channel that a meta payload announces as ready. A valid payload is exactly two bytes, the
+// ready code and a channel id below kChannelMeta; anything else gives no channel.
+std::optional<uint8_t> announced_channel(std::span<const uint8_t> data) {
+    if (data.size() != 2 || data[0] != kMetaChannelReady || data[1] >= kChannelMeta) return std::nullopt;
+    return data[1];
+}
 }
 
 const char* link_phase_name(LinkPhase phase) {
@@ -77,8 +146,15 @@
     // handshake is whole frames (a frame channel id is never a sync leader).
     late_frames_ = true;
     // rx_used_ is left alone, unlike in enter_handshake(), so that a half-received frame can be
-    // completed. The queue and the open channels are kept too.
+    // completed. The open channels and the queued frames are kept too, except for our own ready
+    // announcements: they belong to the session that ends here, and go_running() queues a new set
+    // for the channels served by then. A flood frame that merely looks like one stays, as
+    // flood_queued_ counts it.
+    std::erase_if(queue_, [](const Pending& p) {
+        return !p.flood && p.channel == kChannelMeta && announced_channel(p.data).has_value();
+    });
     phase_ = LinkPhase::Handshake;
+    // Raises RTS if the queue was holding the main, which could not send its leaders otherwise.
     update_rts();
     events_.on_link_down(LinkDownReason::PeerResync);
     return true;
@@ -142,51 +218,46 @@
 
 void LinkPeer::on_usart1(std::span<const uint8_t> bytes) {
     for (const uint8_t b : bytes) {
-        // The phase is looked up for each byte, since one span may hold the last leader and the
+        // The rules are looked up for each byte, since one span may hold the last leader and the
         // start of a frame.
-        switch (phase_) {
-            case LinkPhase::Off:
-                ++counters_.rx_stray_bytes;
-                break;
-            case LinkPhase::Handshake:
-                // Once a frame has begun, its remaining bytes belong to it even if they equal a
-                // leader. With 100 bytes taken before the resync request, the next kFrameSize -
-                // 100 bytes complete it.
-                if (rx_used_ > 0 || (late_frames_ && b < kChannelCount)) {
-                    take_frame_byte(b);  // a frame the main had in flight when we asked
-                    break;
-                }
-                if (b != kSyncLeader1 && b != kSyncLeader2) {
-                    ++counters_.rx_stray_bytes;
-                    break;
-                }
-                // A leader ends the run of late frames; from here on a low byte is stray, not a
-                // channel id.
-                late_frames_ = false;
-                if (faults_.silent) break;
-                if (faults_.garbage) {
-                    const uint8_t junk = static_cast<uint8_t>(b ^ 0x0F);  // never a leader
-                    out_.usart1_write(std::span<const uint8_t>(&junk, 1));
-                    break;
-                }
-                out_.usart1_write(std::span<const uint8_t>(&b, 1));
-                // The first leader is echoed as often as it comes and leaves the phase as it is;
-                // only the second one ends the handshake.
-                if (b == kSyncLeader2) {
-                    phase_ = LinkPhase::Quiet;
-                    // Frames are accepted during the quiet time, but flush() sends none until
-                    // poll() sees this time reached.
-                    quiet_until_ = clock_.now_ms() + kQuietMs;
-                    rx_used_ = 0;
-                    logf(log_, LogLevel::Info, kTag, "handshake done");
-                }
-                break;
-            case LinkPhase::Quiet:
-            case LinkPhase::Running:
-                take_frame_byte(b);
-                break;
-        }
-    }
+        const PhaseRules rules = phase_rules(phase_);
+        if (rules.takes_frames) {
+            take_frame_byte(b);
+            continue;
+        }
+        if (!rules.answers_leaders) {
+            ++counters_.rx_stray_bytes;
+            continue;
+        }
+        const HandshakeByte kind = classify_handshake_byte(b, rx_used_ > 0, late_frames_);
+        if (kind == HandshakeByte::LateFrame) {
+            take_frame_byte(b);
+            continue;
+        }
+        if (kind == HandshakeByte::Stray) {
+            ++counters_.rx_stray_bytes;
+            continue;
+        }
+        // A leader ends the run of late frames; from here on a low byte is stray, not a channel id.
+        late_frames_ = false;
+        if (faults_.silent) continue;
+        if (faults_.garbage) {
+            const uint8_t junk = static_cast<uint8_t>(b ^ 0x0F);  // never a leader
+            out_.usart1_write(std::span<const uint8_t>(&junk, 1));
+            continue;
+        }
+        out_.usart1_write(std::span<const uint8_t>(&b, 1));
+        // The first leader is echoed as often as it comes and leaves the phase as it is; only the
+        // second one ends the handshake.
+        if (kind != HandshakeByte::SecondLeader) continue;
+        phase_ = LinkPhase::Quiet;
+        // Frames are accepted during the quiet time, but flush() sends none until poll() sees this
+        // time reached.
+        quiet_until_ = clock_.now_ms() + kQuietMs;
+        rx_used_ = 0;
+        logf(log_, LogLevel::Info, kTag, "handshake done");
+    }
+    // Also settles RTS: after the handshake a long queue may hold the main again.
     flush();
 }
 
@@ -223,14 +294,14 @@
 }
 
 void LinkPeer::handle_meta(std::span<const uint8_t> data) {
-    // A valid meta frame is exactly two bytes, the ready code and a channel id below kChannelMeta.
-    // An id of 2 sets bit 2, turning an open mask of 0x0001 into 0x0005.
-    if (data.size() != 2 || data[0] != kMetaChannelReady || data[1] >= kChannelMeta) {
+    const std::optional<uint8_t> announced = announced_channel(data);
+    if (!announced) {
         ++counters_.rx_bad_meta;
         logf(log_, LogLevel::Warn, kTag, "meta frame ignored (size %zu)", data.size());
         return;
     }
-    const uint8_t channel = data[1];
+    // An id of 2 sets bit 2, turning an open mask of 0x0001 into 0x0005.
+    const uint8_t channel = *announced;
     main_open_ = static_cast<uint16_t>(main_open_ | (1u << channel));
     logf(log_, LogLevel::Debug, kTag, "OTHER side ready: %u", channel);
     // The bit is already set, so a module can send from within this event.
@@ -244,7 +315,7 @@
         std::fprintf(stderr, "LinkPeer::send: channel %u, %zu bytes: contract violated\n", channel, data.size());
         std::abort();
     }
-    if (phase_ == LinkPhase::Off) return SendStatus::Off;
+    if (!phase_rules(phase_).queues_frames) return SendStatus::Off;
     // Meta frames are exempt, as the main never announces that channel as ready.
     if (channel != kChannelMeta && !main_open(channel)) return SendStatus::NotOpen;
     // The sender is told Ok, so to a module the loss looks like a frame sent and never answered.
@@ -272,7 +343,7 @@
         std::fprintf(stderr, "LinkPeer::flood: channel %u, %zu bytes: contract violated\n", channel, size);
         std::abort();
     }
-    if (phase_ == LinkPhase::Off) return SendStatus::Off;
+    if (!phase_rules(phase_).queues_frames) return SendStatus::Off;
     if (faults_.silent) {
         counters_.tx_dropped += count;
         return SendStatus::Ok;
@@ -311,6 +382,12 @@
     // goes in first and 0 ahead of it, so they leave as 0, 2 and before any frame queued earlier.
     for (int ch = kChannelMeta - 1; ch >= 0; --ch) {
         if (!(served_ & (1u << ch))) continue;
+        // The silent fault may have started during the quiet time, after our last leader went out.
+        // The announcements are then lost like any other frame.
+        if (faults_.silent) {
+            ++counters_.tx_dropped;
+            continue;
+        }
         queue_.push_front({kChannelMeta, {kMetaChannelReady, static_cast<uint8_t>(ch)}, ready_at});
     }
     // Raised after the announcements are queued, so whatever a module sends now follows them.
@@ -326,12 +403,13 @@
     if (phase_ == LinkPhase::Quiet) return quiet_until_;
     // Frames leave in queue order, so only the front one matters, even if a later one has an
     // earlier time. With RTS low no time is given, since on_main_rts() does the flush.
-    if (phase_ == LinkPhase::Running && main_rts_ && !queue_.empty()) return queue_.front().ready_at;
+    if (phase_rules(phase_).sends_frames && main_rts_ && !queue_.empty()) return queue_.front().ready_at;
     return kNoDeadline;
 }
 
 void LinkPeer::flush() {
-    while (phase_ == LinkPhase::Running && main_rts_ && !queue_.empty() &&
+    // The rules are read again for each frame, as the output call may lead to a phase change.
+    while (phase_rules(phase_).sends_frames && main_rts_ && !queue_.empty() &&
            queue_.front().ready_at <= clock_.now_ms()) {
         // Taken out of the queue and the flood count before it is written, so both already agree
         // while the output call runs.
@@ -382,10 +460,14 @@
     // Flood frames are left out so that a flood does not hold the main back.
     const size_t queued = queue_.size() - flood_queued_;
     // Between the two marks holding_main_ keeps its value, so RTS does not toggle with each frame
-    // around a single limit.
+    // around a single limit. It follows the queue in every phase, so that it is already right when
+    // a phase begins in which it counts.
     if (queued >= kHoldMainAt) holding_main_ = true;
     if (queued <= kResumeMainAt) holding_main_ = false;
-    const bool want = phase_ != LinkPhase::Off && !faults_.stall && !holding_main_;
+    const PhaseRules rules = phase_rules(phase_);
+    const bool held_by_queue = rules.queue_holds_main && holding_main_;
+    // The stall fault keeps RTS down even during the handshake, where the queue does not.
+    const bool want = rules.listens && !faults_.stall && !held_by_queue;
     if (want == rts_) return;
     rts_ = want;
     out_.usart1_rts(rts_);
@@ -401,7 +483,8 @@
     faults_.silent = on;
     if (on) {
         // Frames already waiting are lost as well and counted as dropped; turning the fault off
-        // does not bring them back.
+        // does not bring them back. During the quiet time our announcements are not queued yet;
+        // go_running() drops and counts them if the fault is still on by then.
         counters_.tx_dropped += queue_.size();
         clear_queue();
         update_rts();
